Two tests replace the process-wide log sink and put the old one back with a plain call afterwards. If an exception leaves the test in between, that call is skipped. Later tests then log into a destroyed vector or have their messages silently discarded. The previous sink should come back even when an exception ends either test early, with the existing checks unchanged.

Both tests that call SetLogSink save the returned sink in previous and pass it back in a separate statement further down. That works only if control reaches the second statement. GoogleTest by default catches an exception thrown from a test body, records a failure and carries on with the next test in the same process. The sink is process-wide, so whatever was installed at the time of the throw stays installed for the tests that follow.

The log test is the worse case, because its lambda captures lines by reference. Suppose log.printf("clamped %d to %d", 500, 384) throws, for instance std::bad_alloc from emplace_back. Under the present lines, unwinding destroys lines, SetLogSink(previous) never runs, and the next message from any test is written into a dead vector. One failure then becomes undefined behaviour somewhere unrelated. In the library test the lambda captures nothing, so a throw from LoadLibrary("NoSuchLibrary.dll") does not dangle, but it leaves the process muted and hides the log lines that would help to explain later failures.

A try/catch in each test would also work, but it would repeat the restore call on two paths. A small class that installs the sink in its constructor and restores the previous one in its destructor covers normal exit, an early return and unwinding with one piece of code. SetLogSink already returns the previous sink and treats an empty one as standard error, so the class needs only one LogSink member and no special case for an empty value. Copying has to be deleted, since a second owner would restore the sink twice. Moving the saved sink back avoids copying a std::function inside a destructor, and std::move calls for the utility header.

Lifetime order matters in the log test. The vector must be declared before the object that owns the sink, so that the sink is gone before the vector is destroyed. I also keep an inner block around the logging, so the old sink is back before ASSERT_EQ looks at lines, as it is today. Without that block, a message from another thread could still change the vector while the assertions read it. The library test gets a block for a similar reason: only the expected failure should be muted, and the later LoadLibrary("libTarnwickWin32.so") should still report a problem through the normal sink. The comment that explains the manual ordering no longer fits and has to describe the scoped restore instead.

On the normal path nothing differs: the values 500 and 384 still give one entry, "engine" with "clamped 500 to 384", and the missing library still gives a null handle. With the throw described above, the destructor now runs during unwinding while lines is still alive, so the next test starts with the sink it would have had anyway. I do not plan a separate test for this helper, because the existing checks already exercise installing and capturing, and the restore follows from the destructor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testsupport/TempDir.h"
 #include "win32/DynamicLibrary.h"
@@ -16,15 +17,29 @@
 
 // Checks the log sink, the program and data folders, the XDG user folders and the loading of
 // libraries by name. These depend on process-wide state, so each test that swaps the sink or an
-// environment variable puts the old one back. In the log test the sink is restored before the
-// assertions, because a failed ASSERT returns at once and would leave a sink that refers to a dead
-// local vector.
+// environment variable puts the old one back through a scoped object, even when an exception ends
+// the test early.
+
+// Installs a log sink for its lifetime and puts back the previous one.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(platform::LogSink sink) : previous_(platform::SetLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { platform::SetLogSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  platform::LogSink previous_;
+};
+
 TEST(Log, CaptureSinkReceivesSubsystemAndMessage) {
+  // Declared before the sink, which refers to it and so must be gone first.
   std::vector<std::pair<std::string, std::string>> lines;
-  auto previous = platform::SetLogSink([&](std::string_view s, std::string_view m) { lines.emplace_back(s, m); });
-  platform::Logger log("engine");
-  log.printf("clamped %d to %d", 500, 384);
-  platform::SetLogSink(previous);
+  {
+    ScopedLogSink capture([&](std::string_view s, std::string_view m) { lines.emplace_back(s, m); });
+    platform::Logger log("engine");
+    log.printf("clamped %d to %d", 500, 384);
+  }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, "engine");
   EXPECT_EQ(lines[0].second, "clamped 500 to 384");
@@ -94,9 +109,10 @@
 }
 
 TEST(DynamicLibrary, MissingLibraryAndSymbolGiveNull) {
-  auto previous = platform::SetLogSink([](std::string_view, std::string_view) {});
-  EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
-  platform::SetLogSink(previous);
+  {
+    ScopedLogSink muted([](std::string_view, std::string_view) {});
+    EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
+  }
   HMODULE self = LoadLibrary("libTarnwickWin32.so");
   ASSERT_NE(self, nullptr);
   // The symbol is looked up under its mangled C++ name, so moving or renaming that function breaks
